While a scan runs, the results window's status area ignores the process text, progress, elapsed time and remaining time sent to OnProcessInfo, so the user cannot tell what the scan is doing or how long it will take. Show these values in their status rows.

Both overloads of ScanResults::OnProcessInfo have empty bodies, so whatever they receive is lost. The window already has what it needs to show these values. ResultsWidgets declares a value label for each of the process, progress, elapsed and remaining rows, and ScanResults declares SetStatusText, the rule for status labels: text elided to the label width, with the full text as tool tip. Only the step from slot to label is missing.

I follow the parameter names in the class declaration. The one-string overload takes text, which goes to ProcessValueLabel. The three-string overload takes progress, elapsed and left, which go to ProgressValueLabel, ElapsedValueLabel and RemainingValueLabel. I use SetStatusText rather than setting the label text directly, because a process text can hold a long path and the full string should stay available in the tool tip. The numeric slots OnProgressMaxValueForFile and OnProgressValueForSearching stay empty: they concern the progress bar and its scaling, which is a separate step.

Take a three-string call with "Searching /LIVE/BEACH.JPG", "00:00:12" and "00:01:30". Today it changes no label. With the new bodies the first string goes to the progress row, "00:00:12" to the elapsed row and "00:01:30" to the remaining row, while the process row is left alone. A one-string call with "Reading folders" changes the process row and leaves the other three as they are. An empty string is passed on like any other, so a worker can probably clear a row that way. The slots touch widgets, so they must run in the GUI thread; the workers' signals probably arrive there through queued connections, which still has to be checked.

The comments that call every function here inert, and every parameter unused, have to make an exception for these two slots. A test should call each overload and check the tool tips of the four value labels, because the visible text may be elided. It should also check that neither overload writes to the other's rows.

@@ -1,10 +1,10 @@
 /*
- * Every function here ignores its arguments and returns at once. A signal connected to one of them
- * has no effect, and a direct call changes no state.
+ * Every function here but the two OnProcessInfo ignores its arguments and returns at once. A signal
+ * connected to one of those others has no effect, and a direct call changes no state.
  */
 #include "results/ScanResults.h"
 
-// Slots of the window still to be filled in.
+// Slots of the window still to be filled in, OnProcessInfo excepted.
 void ScanResults::OnFlatMenuClicked() {}
 void ScanResults::OpenHelp() {}
 void ScanResults::OnPreferences() {}
@@ -12,14 +12,23 @@
 void ScanResults::OnShowInfoClicked() {}
 void ScanResults::OnHideInfoClicked() {}
 void ScanResults::OnInitialSettings() {}
-// The parameters are unnamed: the signatures match the window's declarations, but none of the
-// values is used.
+// The parameters of the slots still to be filled in are unnamed: the signatures match the window's
+// declarations, but none of those values is used.
 void ScanResults::OnProgressMaxValueForFile(quint32) {}
 void ScanResults::OnProgressValueForSearching(quint32) {}
-void ScanResults::OnProcessInfo(const QString &) {}
+// The process row of the status area.
+void ScanResults::OnProcessInfo(const QString &text)
+{
+    SetStatusText(ProcessValueLabel, text);
+}
 // OnProcessInfo is overloaded on one or three strings, so a function-pointer connect to it must
-// pick one with qOverload or a cast.
-void ScanResults::OnProcessInfo(const QString &, const QString &, const QString &) {}
+// pick one with qOverload or a cast. This one fills the progress, elapsed and remaining rows.
+void ScanResults::OnProcessInfo(const QString &progress, const QString &elapsed, const QString &left)
+{
+    SetStatusText(ProgressValueLabel, progress);
+    SetStatusText(ElapsedValueLabel, elapsed);
+    SetStatusText(RemainingValueLabel, left);
+}
 void ScanResults::SetStatusMsg() {}
 void ScanResults::SetStepProgressBar() {}
 void ScanResults::SetMaxProgress(quint32) {}
